The prize-giving benchmarks say too little about where the time goes. The opening benchmark gives one median for building the scene, running its first frame and drawing it, so a slow result does not show which of the three to look at. The celebration benchmark reports only the average time per iteration, which hides a single frame that stutters while the confetti falls. Both should report the median and the slowest iteration, and the typical time of each step they measure, in milliseconds. The existing median_ms figure of the opening benchmark must keep its meaning.

BM_TournamentResultOpens takes one Clock reading before loadSceneNow("TournamentResult") and another after App::get().render(). It pushes the difference into ms and publishes the median as median_ms. The three calls in between do quite different work: loadSceneNow builds the scene, frame() runs it once and render() draws it into the headless target. If median_ms goes up, the number alone does not say which call became slower, and whoever investigates has to add timers by hand.

BM_TournamentCelebrationFrame has a different gap. After 120 warm-up frames it runs frame() and render() in the measured loop and sets no counters, so the only result is the time per iteration that the benchmark library computes, which is an average. For an animation the average is the less interesting number, because a child notices the one frame that takes too long.

A worked example shows this. Suppose the celebration measures 60 frames, of which 59 take 5 ms and one takes 40 ms. Today the result is 335 / 60, about 5.6 ms, which looks like a slightly slower machine. With the counters I have in mind, median_ms is 5 and worst_ms is 40, so the stutter is plain. For the opening, suppose one iteration spends 70 ms in loadSceneNow, 10 ms in frame() and 20 ms in render(). Today that sample is simply 100. Afterwards it is still 100 in the total, and the parts 70, 10 and 20 go into samples of their own.

Both loops share the pair frame() then render(), so I put the timing of that pair in one small struct, FrameTimes. It keeps three lists of samples: the total, the frame() call and the render() call. Its run function takes the moment the iteration began. The opening passes the reading it took before loadSceneNow, so its total covers the load as well. The celebration passes Clock::now(), so its total is just the frame and its drawing. The load exists only in the opening, so its samples stay in a local vector there and are published as load_ms.

The alternative that the code suggests is to register separate benchmarks for loading, running and drawing. I decide against it. The first frame and the first drawing only make sense straight after a fresh load, so each of those benchmarks would have to repeat the whole preparation, and their results would come from different runs. Reading the clock between the calls gives all the parts for the very same iteration at negligible cost. I also do not use PauseTiming to cut out parts, because the time per iteration that the library reports should go on covering everything it covers now.

median_ms has to keep its meaning. The present code uses nth_element at index size / 2 and falls back to 0 for an empty vector. I move exactly that rule into a median function. For the samples 30, 10, 20 and 50 the index is 2, so the present lines give 30 and the new function gives 30 too. The function takes its vector by value because nth_element reorders the elements. That lets report be const and leaves the samples in the order they were measured. The copies are made after the loop, so they are not timed. Empty lists give 0 for the worst value as well.

The counters need careful reading in one respect: medians do not add up. The median of the total can come from a different iteration than the median of the load, so load_ms, frame_ms and render_ms together need not equal median_ms. They show which step dominates, and that is what they are for. I name them after the calls they time, not after activities such as updating or drawing. The description of the main loop in engine/app.h lists rendering as part of a frame, so whether frame() already does some drawing in a headless run still has to be checked. Names taken from the calls are right either way.

The comment at the top of the file describes what is measured, so it should also explain the new counters; otherwise a reader of the output has to guess what worst_ms or load_ms stands for. No new include is needed, since max_element comes from algorithm, as nth_element does. The set-up, the warm-up and the final World::reset() and shutdown() stay as they are.

There is nothing here for a unit test to assert, because the values depend on the machine. A run of both benchmarks should show median_ms, worst_ms, frame_ms and render_ms for each, and load_ms for the opening only. Two relations must always hold and are quick to check by eye: worst_ms is never below median_ms, and in the opening no step's median exceeds worst_ms, since each step is part of some total.

@@ -1,5 +1,8 @@
 // The prize-giving: building the scene with its first frame (the hand-over a child waits
 // for after the last stage), and one frame while the confetti and stars fall.
+// Both report counters in milliseconds: median_ms and worst_ms of the whole iteration, and
+// the medians of its steps, frame_ms and render_ms (the opening also load_ms, the building
+// of the scene). The medians of the steps need not add up to median_ms.
 //   make bench   (or build/tests/lumo_bench --benchmark_filter=Tournament)
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The middle sample, 0 when there are none. By value: the search reorders the samples.
+double median(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    auto mid = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), mid, samples.end());
+    return *mid;
+}
+
+// The measured iterations of one benchmark, each as a whole and step by step.
+struct FrameTimes {
+    std::vector<double> total;
+    std::vector<double> frame;
+    std::vector<double> render;
+
+    // Runs and draws one frame. The iteration began at `start`, which may lie before the
+    // frame when something else (loading the scene) belongs to it.
+    void run(Clock::time_point start) {
+        auto t0 = Clock::now();
+        App::get().frame();
+        auto t1 = Clock::now();
+        App::get().render();
+        auto t2 = Clock::now();
+        frame.push_back(Ms(t1 - t0).count());
+        render.push_back(Ms(t2 - t1).count());
+        total.push_back(Ms(t2 - start).count());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = median(total);
+        state.counters["worst_ms"] = total.empty() ? 0 : *std::max_element(total.begin(), total.end());
+        state.counters["frame_ms"] = median(frame);
+        state.counters["render_ms"] = median(render);
+    }
+};
 
 bool openApp(const std::filesystem::path& data, std::string& err) { return benchapp::open(data.string(), err); }
 
@@ -46,19 +85,19 @@
         state.SkipWithError(err.c_str());
         return;
     }
-    std::vector<double> ms;
+    FrameTimes times;
+    std::vector<double> load;
     for (auto _ : state) {
         state.PauseTiming();
         prepareWin();
         state.ResumeTiming();
         auto t0 = Clock::now();
         World::get().loadSceneNow("TournamentResult");
-        App::get().frame();
-        App::get().render();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        load.push_back(Ms(Clock::now() - t0).count());
+        times.run(t0);
     }
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    times.report(state);
+    state.counters["load_ms"] = median(load);
     World::reset();
     App::get().shutdown();
 }
@@ -75,10 +114,11 @@
     World::get().loadSceneNow("TournamentResult");
     // Let the confetti fill the screen first.
     for (int i = 0; i < 120; ++i) App::get().frame();
+    FrameTimes times;
     for (auto _ : state) {
-        App::get().frame();
-        App::get().render();
+        times.run(Clock::now());
     }
+    times.report(state);
     World::reset();
     App::get().shutdown();
 }
